The Discord and Google links of an account are the same kind of record: a `linked` flag and an optional name. Yet each provider has its own reader function, its own line in the account reader and its own block in the account writer. Member names are therefore spelled separately for reading and for writing, and nothing keeps the two spellings in step. I want each provider's link described in one place that both directions use, so that supporting another link of this shape takes one description besides its types. The JSON we accept and produce must stay as it is.

An account can carry two provider links, and at present each one is handled by hand in three places. `google_from_json` and `discord_from_json` read the link objects, `native_account_from_json` names each link member and picks the matching reader, and `write_native_account` has one `if` block per provider. I want to be able to describe a provider's link once and have both directions follow that description.

The two reader functions differ in very little. Both construct a `RecordReader`, refuse a repeated member, read `linked` as a required boolean, read one optional text with null meaning absent, and return none if the reader failed. Only the link type, the name of the optional member and the field behind it differ: `email` for Google, `username` for Discord.

The writer repeats the same knowledge in the other direction. It spells `discord`, `username`, `google` and `email` again as string literals, with no connection to the literals on the reading side. If someone changed one spelling and forgot the other, the program would still compile, and a link could be read under one name and handed on under another. The callers in the command code pass the written account on as JSON, so such a mismatch would probably surface far away from its cause.

So the variable part of a link is four facts: the account's member name, the account's field, the link's own name member, and the link's field for it. I put these into a small struct template, `LinkForm<Link>`, using two `std::string_view` keys and two pointers to data members. A `constexpr` tuple called `kLinks` holds one entry per provider. A tuple is needed rather than an array because the entries have different types, one for each link struct.

`linked` stays out of the form. Both link structs have a field of that name and both use the same JSON name, so listing it per provider would add a setting that has no variation. The literal still appears once in the reader and once in the writer, which is acceptable because it now belongs to the shape of a link and not to any provider.

For reading, a single template, `link_from_json`, replaces the two functions. `optional_link` currently takes a key and a callable, and the caller must name the link type and pair it with the right key and the right reader. With a `LinkForm<Link>` parameter instead, the type is deduced and the key comes from the same entry as the name member, so a wrong pairing such as the Discord key with the Google reader can no longer be written at the call site. I define `link_from_json` ahead of `optional_link`, so the call resolves by ordinary lookup.

Its failure handling has to survive unchanged. A link that is present but malformed must still fail the account's reader, so the `require(link.has_value())` step stays where it is. `link_from_json` also still drops the whole link when its own reader has failed, because the fields may then hold filler values.

I considered going further and describing the whole account this way, including `userId`, `status` and the other plain members. That would need separate handling for strings, booleans and nested records in both directions, and each of those members is a single readable assignment today. The repetition that costs something is in the links, so I stop there. A shared set of string constants would be the smaller alternative, but it would fix only the spelling and leave the duplicated reader functions and writer blocks in place.

Order matters in both directions. `RecordReader` keeps the first failure, and `OrderedJson` keeps insertion order, so the output text depends on which link is written first. `kLinks` lists Discord before Google, which is the order both functions use now. `for_each_link` visits the entries through a comma fold, which evaluates them from left to right, so that order is guaranteed. The comment in the writer says that the assignments below it determine the order, and it needs to mention `kLinks` as well.

In the writer, the keys are now `std::string_view`, so I convert them to `std::string` before indexing the `OrderedJson`. That conversion is explicit and does not depend on which key types the library's `operator[]` accepts. The doubled braces around the `linked` pair stay, along with their comment, because single braces would still turn the object into a two-element array.

Take an account whose link part is `"google":{"linked":false}`, with no `discord` member. Today the Discord line yields none, the Google line yields a link with `linked` false and no email, and the writer emits `"google":{"linked":false}`. With the table, the visit for `discord` finds no member and yields none, and the visit for `google` produces the same link. On the way out, the Discord entry returns early and the Google entry writes `{"linked":false}`, so an unlinked Google account stays distinct from one with no `google` member.

Now take `"discord":{"linked":true,"username":"player1"},"google":{"linked":true,"email":null}`. The present lines read the username as `player1` and the null email as absent, then write `"discord":{"linked":true,"username":"player1"}` followed by `"google":{"linked":true}`. The new lines do the same, since the optional text is still read with `NullMeans::absent` and is written only when it holds a value. If `discord` were `{"username":"player1"}` instead, the required `linked` would be missing, so the link and then the whole account would be refused, both before and after.

Another provider of this shape will still need its struct and its field in `NativeAccount`, because the form points at both. After that, one more entry in `kLinks` covers reading and writing. A link with a different shape, for example one with two optional names, would not fit as things stand, and I would rather extend `LinkForm` when such a link exists than guess at it now.

Since nothing should change for callers, a test should pin the exact text: an account with both links, read and written back, must give Discord before Google with `linked` first in each. It should also cover a link with `linked` false, a null name that disappears on writing, and a malformed link of each provider that fails the account. The existing record tests already compare a dump of an account with both links, and they should pass as they are.

@@ -3,9 +3,12 @@
  * RecordReader gathers failures while members are read, and its verdict is tested before a record
  * is returned, so callers get a complete record or none. The body readers go through the strict
  * parser to the same value readers. A session nests an account and an account nests its two links,
- * and a failure inside fails everything around it.
+ * and a failure inside fails everything around it. What sets one provider's link apart from
+ * another's stands in one table, which reading and writing both go through.
  */
 #include "auth/account_records.hpp"
+
+#include <tuple>
 
 namespace ql::auth {
 namespace {
@@ -14,6 +17,26 @@
 using backend::NullMeans;
 using backend::OrderedJson;
 using backend::RecordReader;
+
+// How one provider's link stands in an account. The `linked` member is the same in every link, so
+// it is not described here.
+template <class Link>
+struct LinkForm {
+  // The account's member that holds the link, and the field for it.
+  std::string_view key;
+  std::optional<Link> NativeAccount::*link;
+  // The link's optional member that names the user at the provider, and the field for it.
+  std::string_view name_key;
+  std::optional<std::string> Link::*name;
+};
+
+// The links of an account, in the order they are read and written.
+constexpr std::tuple kLinks{
+    LinkForm<NativeDiscordLink>{.key = "discord", .link = &NativeAccount::discord,
+                                .name_key = "username", .name = &NativeDiscordLink::username},
+    LinkForm<NativeGoogleLink>{.key = "google", .link = &NativeAccount::google,
+                               .name_key = "email", .name = &NativeGoogleLink::email},
+};
 
 // A member name given twice in the object, whether the record reads it or not.
 bool repeats_a_member(const Json& value) {
@@ -27,35 +50,34 @@
   return false;
 }
 
+template <class Link>
+std::optional<Link> link_from_json(const Json& value, const LinkForm<Link>& form) {
+  RecordReader r(value);
+  r.require(!repeats_a_member(value));
+  Link link;
+  link.linked = r.boolean("linked");
+  link.*form.name = r.optional_text(form.name_key, NullMeans::absent);
+  // After a failed read the link may hold filler values, so it is dropped whole.
+  if (!r.ok()) return std::nullopt;
+  return link;
+}
+
 // A link member: absent or null is none; anything else must read as the link record.
-template <class Link, class Read>
-std::optional<Link> optional_link(RecordReader& reader, std::string_view key, Read read) {
-  const Json* value = reader.optional_object(key, NullMeans::absent);
+template <class Link>
+std::optional<Link> optional_link(RecordReader& reader, const LinkForm<Link>& form) {
+  const Json* value = reader.optional_object(form.key, NullMeans::absent);
   if (value == nullptr) return std::nullopt;
-  auto link = read(*value);
+  auto link = link_from_json(*value, form);
   // A link that is present but malformed fails the parent's reader too; otherwise a broken link
   // would pass for an absent one.
   reader.require(link.has_value());
   return link;
 }
 
-std::optional<NativeGoogleLink> google_from_json(const Json& value) {
-  RecordReader r(value);
-  r.require(!repeats_a_member(value));
-  NativeGoogleLink link{.linked = r.boolean("linked"),
-                        .email = r.optional_text("email", NullMeans::absent)};
-  // After a failed read the link may hold filler values, so it is dropped whole.
-  if (!r.ok()) return std::nullopt;
-  return link;
-}
-
-std::optional<NativeDiscordLink> discord_from_json(const Json& value) {
-  RecordReader r(value);
-  r.require(!repeats_a_member(value));
-  NativeDiscordLink link{.linked = r.boolean("linked"),
-                         .username = r.optional_text("username", NullMeans::absent)};
-  if (!r.ok()) return std::nullopt;
-  return link;
+// Calls `visit` with each form of kLinks, in the order of the table.
+template <class Visit>
+void for_each_link(Visit visit) {
+  std::apply([&](const auto&... form) { (visit(form), ...); }, kLinks);
 }
 
 }  // namespace
@@ -73,8 +95,7 @@
   account.status = r.text("status");
   account.approval_status = r.text("approvalStatus");
   account.needs_username = r.boolean("needsUsername");
-  account.discord = optional_link<NativeDiscordLink>(r, "discord", discord_from_json);
-  account.google = optional_link<NativeGoogleLink>(r, "google", google_from_json);
+  for_each_link([&](const auto& form) { account.*form.link = optional_link(r, form); });
   if (!r.ok()) return std::nullopt;
   return account;
 }
@@ -107,8 +128,8 @@
 }
 
 OrderedJson write_native_account(const NativeAccount& account) {
-  // OrderedJson keeps insertion order, so the order of the assignments below is the order of the
-  // written members.
+  // OrderedJson keeps insertion order, so the members are written in the order of the assignments
+  // below, and the links after them in the order of kLinks.
   OrderedJson out = OrderedJson::object();
   out["userId"] = account.user_id;
   out["displayName"] = account.display_name;
@@ -117,20 +138,17 @@
   out["status"] = account.status;
   out["approvalStatus"] = account.approval_status;
   out["needsUsername"] = account.needs_username;
-  if (account.discord) {
-    // The doubled braces make an object with one member; single braces would make a two-element
-    // array.
-    OrderedJson link = {{"linked", account.discord->linked}};
-    if (account.discord->username) link["username"] = *account.discord->username;
-    out["discord"] = std::move(link);
-  }
-  if (account.google) {
+  for_each_link([&](const auto& form) {
+    const auto& link = account.*form.link;
+    if (!link) return;
     // Written even when linked is false, so {"linked": false} stays distinct from an account that
-    // has no google member.
-    OrderedJson link = {{"linked", account.google->linked}};
-    if (account.google->email) link["email"] = *account.google->email;
-    out["google"] = std::move(link);
-  }
+    // has no such member. The doubled braces make an object with one member; single braces would
+    // make a two-element array.
+    OrderedJson written = {{"linked", link->linked}};
+    const std::optional<std::string>& name = (*link).*form.name;
+    if (name) written[std::string(form.name_key)] = *name;
+    out[std::string(form.key)] = std::move(written);
+  });
   return out;
 }
 
